The opacity swing of an animated text opens at its top and fades down, and the size swing opens by growing. A label that should fade in from faint, or shrink first, cannot be set up, and two labels side by side cannot be started against each other. A negative speed is simply treated as no swing today. Let the sign of each speed choose the opening: a negative opacity speed starts at the lower bound and brightens, and a negative size speed shrinks first where there is room below. Positive and zero speeds must behave exactly as they do now.

The opening of both swings is fixed in `begin()`. It sets `scaleDir_` to 1 and `alphaDir_` to -1 whatever the settings are, and with a positive `alphaSpeed` it puts `swingAlpha_` at `alphaMax`. A label therefore always appears at its brightest and fades away first, and its size always tries to grow first. That suits a blinking hint, but not a label that should emerge from faint, nor a pair of labels meant to move in opposite phase.

The bounds cannot express this either. If a caller swaps them to get the other order, `swing()` sees `hi <= lo` and only holds the value. The same test also catches `speed <= 0`, so a negative speed currently means the same as zero: the value is clamped into its range and stays there.

That leaves a free input. `setSwings()` takes the speeds as plain doubles, and the one game call I know of, in the extra stage, passes 0.03 for both. A negative speed has no useful meaning now, because 0 already says "no swing". Reading the sign as the opening direction and the magnitude as the distance per step gives callers the choice without a new parameter, and it works equally for code that assigns the public speed fields before the first step.

The alternative is a pair of explicit flags beside the bounds. They would need new members in the class and either a longer `setSwings()` or separate assignments, which is a lot of surface for one bit per swing. Another idea is to let reversed bounds mean "open the other way", but reversed bounds are deliberately tolerated as a held value, and the clamp in `swing()` sorts them for that reason. I prefer to leave that case alone.

With `setSwings(0.8, 1.2, -0.03, 0.2, 1, -0.03)` the present code opens at size 1 and opacity 1, and then every step takes the holding branch, so both values stay at 1. Under the new lines the size opens at 1 with direction -1 and the opacity opens at 0.2 with direction 1. The first step gives 0.97 and 0.23. The size reaches 0.8 on its seventh step and turns, and the opacity reaches 1 on its twenty-seventh.

With the same call and positive speeds, nothing moves differently. The size opens at 1 going up and the opacity at 1 going down, so the first step gives 1.03 and 0.97 as before. `std::abs` of a positive speed is that speed, so the arithmetic in `swing()` is identical, and the cut-off at the bounds is untouched.

The size needs one extra rule, because it opens at 1 or the nearest allowed size and not at a bound of the caller's choosing. In a range of 1.2 to 1.5 it opens at 1.2, which is already the bottom. If a negative speed forced the direction to -1 there, the first step would compute 1.17, be cut off to 1.2 and only turn round, so the label would stand still for one step. `scaleStart()` therefore shrinks only when the opening value is above the lower bound, and the first step gives 1.23.

The mirrored case exists for positive speeds today: a range of 0.8 to 1 opens at 1 going up, and its first step is spent turning. I leave that as it is, since correcting it would shift the timing of labels that already work. A caller who minds it can now pass a negative speed, which goes to 0.97 at once if the speed is -0.03.

The opacity is simpler, because it opens at a bound. `alphaStart()` returns the lower bound going up for a negative speed, the upper bound going down for a positive one, and for zero the same clamp that `begin()` uses now. When the bounds are equal or reversed and the speed is negative, the old clamp already yields `alphaMin`, so the opening value does not change and `swing()` still only holds it.

The sign matters only when the swings open. After that, `swing()` works from the stored direction and the magnitude, and it flips the direction at the bounds. If `swing()` multiplied by the signed speed, a negative speed would cancel the direction: a value turned downward at the top would be pushed upward again and stick there. A consequence is that flipping the sign of a field in mid-swing does not reverse the motion. It takes effect when `setSwings()` clears `started_`, and I state that next to `setSwings()`.

Alternating words follow without new logic. `wordScale()` mirrors the size as `scaleMin + scaleMax - scale_` for odd words, so if the even words open by shrinking, the odd ones open by growing. After the first step of the example above, word 0 is at 0.97 and word 1 at 1.03. The comment there is worth extending, since this gives callers a way to choose which words grow first.

One effect deserves attention. If `animated` is off before the first step, the text rests at its opening values. With a negative opacity speed and a lower bound of 0, that means an invisible label until the animation is switched on. This is consistent with a swing that is held where it opens, so I add no special case. The class comment in the header describes the opening for positive speeds, which stays accurate for them, though it should probably mention the sign when that header is next touched.

Tests should pin the first step for negative speeds, 0.97 and 0.23 in the example, and the turn at each bound. They should also cover the 1.2 to 1.5 range giving 1.23 on its first step, and a draw before any step showing opacity 0.2. A case with a negative speed and equal bounds should confirm that the value is still held, and the existing expectations of 1.03 and 0.97 for positive speeds guard the rest.

@@ -4,10 +4,15 @@
  * turns them into a scale per line or per word and one opacity for the whole text. Whichever of
  * the two runs first after setSwings() calls begin(), so drawing never depends on a step having
  * run.
+ *
+ * The sign of a speed chooses how its swing opens, its magnitude how far the value moves each step.
+ * Positive: the size grows first and the opacity fades from its top. Negative: the size shrinks
+ * first and the opacity rises from its bottom. Zero: no swing.
  */
 #include "engine/gui_animated_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/text_layout.hpp"
@@ -16,19 +21,49 @@
 
 namespace {
 
-// Moves `v` by `speed` in direction `dir`, turning at either bound.
+// Whether a swing with these settings moves at all. A speed of either sign does.
+bool canSwing(double lo, double hi, double speed) {
+    return speed != 0 && hi > lo;
+}
+
+// Moves `v` by the magnitude of `speed` in direction `dir`, turning at either bound. The sign of
+// `speed` plays no part here: it was used up when the swing opened, and `dir` carries the
+// direction from then on.
 void swing(double& v, double& dir, double lo, double hi, double speed) {
     // With no speed or no range the value is only held within the bounds, which are sorted first
     // because std::clamp requires low <= high.
-    if (speed <= 0 || hi <= lo) {
+    if (!canSwing(lo, hi, speed)) {
         v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
         return;
     }
-    v += dir * speed;
+    v += dir * std::abs(speed);
     // An overshoot is cut off at the bound, not reflected: 0.98 moving up by 0.05 under a bound of
     // 1 becomes 1, and the next step goes down.
     if (v >= hi) v = hi, dir = -1;
     if (v <= lo) v = lo, dir = 1;
+}
+
+// How a swing opens: its first value and its first direction (1 = up, -1 = down).
+struct SwingStart {
+    double value;
+    double dir;
+};
+
+// The size opens at 1 or the nearest allowed size: a range of 1.2 to 1.5 opens at 1.2.
+SwingStart scaleStart(double lo, double hi, double speed) {
+    const double v = std::clamp(1.0, std::min(lo, hi), std::max(lo, hi));
+    // A negative speed shrinks first, but only with room below: at the bottom of the range the
+    // first step would be lost to turning round, so there the size grows at once.
+    const bool shrinkFirst = speed < 0 && v > lo;
+    return {v, shrinkFirst ? -1.0 : 1.0};
+}
+
+// The opacity opens at a bound and moves away from it: the top for a positive speed, the bottom
+// for a negative one. Without a speed it rests at 1 or the nearest allowed opacity.
+SwingStart alphaStart(double lo, double hi, double speed) {
+    if (speed < 0) return {lo, 1.0};
+    if (speed > 0) return {hi, -1.0};
+    return {std::clamp(1.0, lo, std::max(lo, hi)), -1.0};
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -48,6 +83,11 @@
 
 } // namespace
 
+// A negative speed opens its swing the other way: setSwings(0.8, 1.2, -0.03, 0.2, 1, -0.03) starts
+// at size 1 shrinking and at opacity 0.2 brightening. The sign is read when the swings open, so
+// changing the sign of a speed field in mid-swing does not turn the motion round; calling this
+// again opens both swings anew.
+//
 // age_ is left alone, so new swings do not replay the pop-in.
 void GuiAnimatedText::setSwings(double sMin, double sMax, double sSpeed, double aMin, double aMax,
                                 double aSpeed) {
@@ -58,11 +98,12 @@
 
 void GuiAnimatedText::begin() {
     started_ = true;
-    // Starts at 1 or the nearest allowed size: a range of 1.2 to 1.5 starts at 1.2.
-    scale_ = std::clamp(1.0, std::min(scaleMin, scaleMax), std::max(scaleMin, scaleMax));
-    scaleDir_ = 1;
-    swingAlpha_ = alphaSpeed > 0 ? alphaMax : std::clamp(1.0, alphaMin, std::max(alphaMin, alphaMax));
-    alphaDir_ = -1;
+    const SwingStart size = scaleStart(scaleMin, scaleMax, scaleSpeed);
+    scale_ = size.value;
+    scaleDir_ = size.dir;
+    const SwingStart opacity = alphaStart(alphaMin, alphaMax, alphaSpeed);
+    swingAlpha_ = opacity.value;
+    alphaDir_ = opacity.dir;
 }
 
 void GuiAnimatedText::onStep() {
@@ -76,6 +117,8 @@
 double GuiAnimatedText::wordScale(int i) const {
     double s = scale_;
     // Mirrors the scale within its range: between 0.9 and 1.2, a scale of 1.0 gives odd words 1.1.
+    // Odd words so move against the even ones from the start: when a negative scaleSpeed has the
+    // even words shrink first, the odd words grow first.
     if (alternateWords && i % 2 == 1) s = scaleMin + scaleMax - scale_;
     // The pop-in multiplies the swing. age_ advances only while animated, so switching that off
     // midway holds the text part-grown.
